In the EngineTest tests, the steps that pull the message texts out of the gateway's sends and the modem queue rows, then sort them for comparison, are written out by hand repeatedly. State them once, with the same checks, so the copies cannot drift apart.

The same small algorithm stands three times in these tests. It walks a list of "|"-separated strings, keeps what `section` returns from some field on, and sorts the result so it can be compared with `texts`. The check that runs in both modes has two of these loops, one over `queue()` from field 1 and one over `gw.sends()` from field 2, with a shared `went.sort()` after them. The other check repeats the `gw.sends()` loop and the sort. The only real differences are the source list and the field number, but a reader has to compare the loops to see that.

I want one static helper in the `EngineTest` fixture that takes the list and the field and returns the sorted texts. A helper for `gw.sends()` alone would be narrower, but it would leave the queue loop behind and keep the if/else around it. With both as parameters, the mode choice becomes a single conditional expression. The helper needs no fixture state, so it can be static. It also belongs in this fixture rather than a shared header, because these checks are what need it.

The results must not change. For a logged call `SendSMS acct|13900000001|寿星1生日快乐`, the present loop takes `section` from field 2 and gives `寿星1生日快乐`; the helper called with 2 gives the same. A queue row is title, bar, content, so field 1 gives the content both ways. A text that itself contained a bar would still come through whole, since `section` without an end index runs to the end of the string. An empty list gives an empty list, so a run that sends nothing still fails against a non-empty `texts`.

Sorting inside the helper matters, because both comparisons are about which greetings went and how often, not their order. Duplicates survive the sort, so a greeting sent twice still breaks the equality. Those two existing comparisons are what pins the behaviour down, and they need no new case.

@@ -22,6 +22,15 @@
     {
         SetSmsEngine(nullptr);
         GreetingFixture::TearDown();
+    }
+    // What each "|"-separated line holds from its field `field` (from 0) on, sorted.
+    static QStringList sortedTexts(const QStringList& lines, int field)
+    {
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << line.section(QLatin1Char('|'), field);
+        texts.sort();
+        return texts;
     }
     SmsEngineImpl engine;
     FakeMainPort port;
@@ -121,15 +130,7 @@
         SCOPED_TRACE(mode(modemMode));
         for (int tick = 0; tick < 6; ++tick)  // the next two runs
             logic[modemMode].Timer1_Timer();
-        QStringList went;
-        if (modemMode) {
-            for (const QString& row : queue())
-                went << row.section(QLatin1Char('|'), 1);
-        } else {
-            for (const QString& sent : gw.sends())
-                went << sent.section(QLatin1Char('|'), 2);
-        }
-        went.sort();
+        const QStringList went = modemMode ? sortedTexts(queue(), 1) : sortedTexts(gw.sends(), 2);
         EXPECT_EQ(went, texts);
         // The other mode greets them anew.
         ExecOn(pair.masterPath, QStringLiteral("UPDATE birthday SET DxSend = '0', DxSendFj0 = '0', DxSendCz = 0"));
@@ -175,11 +176,7 @@
     EXPECT_EQ(ValueOn(pair.masterPath, QStringLiteral("SELECT count(*) FROM dxhistory WHERE strStatus = '发送成功'"))
                   .toInt(),
               kContacts);
-    QStringList went;
-    for (const QString& sent : gw.sends())
-        went << sent.section(QLatin1Char('|'), 2);
-    went.sort();
-    EXPECT_EQ(went, texts);
+    EXPECT_EQ(sortedTexts(gw.sends(), 2), texts);
 }
 
 // While the composers' greetings wait for a file another station held at
